An effect file with a half-written setting is refused with a message that points away from the mistake. Writing "count = 40" reports that "count" is not a setting, though it is one; "size=" and "size=5-" complain about an empty text that is not a number; a trailing comma in a colour list complains about an empty colour; and "name = Snow" is called an unknown kind of layer. For these cases the message should quote what was written and say how to write it properly. Which files are accepted must not change.

The messages from this parser are what a person editing an effect file by hand has to go on, and several of them mislead when a setting is only half there. The parser refuses these files correctly, so the need is not stricter checking. What is missing is a distinction between a setting nobody knows and a known setting whose value is absent.

The clearest case is in parseLayer. It computes equals as the index of '=' and throws "is not a setting" when equals <= 0 or when the name is not in the setters table. For the layer line "particles count = 40", the blanks make "count" a word of its own, so equals is -1 and the message is: "count" is not a setting. That is false, because count is in the table, and it sends the author off to look for a spelling mistake. The real mistake is the blank before the '='.

The second case is a value that is empty after the '='. With "size=" or with "size= 5", the word is "size=", and the setter receives an empty view. For size that ends in a message saying that "" is not a number. It quotes nothing that the author can search for and does not name the setting. On a line with ten settings that is little help.

I want both cases to give the same error, since they are the same mistake seen from two sides. The loop therefore takes the whole word as the name when there is no '=', looks it up first, and keeps the present "is not a setting" text for an unknown name. Only a known name with an empty value gets the new text. For "particles count = 40" it reads: "count" has no value (write count=value, no blanks around "="). For "size=" the quoted word is "size=" and the advice is size=value. A word such as "=40" on its own yields an empty name, which is not in the table, so it is still reported as not a setting.

The other way would be to accept blanks around the '=' by joining neighbouring words. I decide against that. The format is described as name=value settings separated by blanks, and joining words would widen what counts as a valid file, which other readers of these files may not expect. A better message solves the author's problem without touching the format.

Ranges have the same weakness one level down. In parseRange, "5-" has its dash right after the 5, so low reads as 5 and the text after the dash is empty. That empty text goes to bounded, and the message again says that "" is not a number. The function still holds the whole text at that point, so it can say: the range "5-" has no second end (write low-high, or one number). I place the check after low is read, so that a range like "abc-" goes on complaining about "abc", which is the more useful thing to say there. A value like "-5" is unaffected, because the first character is skipped when looking for the dash and it stays one negative number.

Colour lists are split at commas, so "0xFF0000," has an empty second part. Today that part fails the colour check and is quoted as "". The same happens with "color=0xFF0000, 0x00FF00", since the blank cuts the value off right after the comma. Checking for an empty part before calling colorFromText lets the error quote the whole list and mention the blanks. The check sits after the test for kMostColors, so whatever follows the eighth colour is still ignored, including a trailing comma.

The name line can be miswritten in the same way. A line "name = Snow" does not begin with "name=", so it probably reaches parseLayer as if it were a layer, and there its first word matches none of the three kinds. Recognising "name" in that chain and giving the same missing-value error covers it. The kinds themselves and the message for any other first word stay as they are.

Because two places need the same sentence, I put it into a small function beside ParseError that takes the word as written and the name to advise. Both texts go into a single arg call. The comment saying that an empty value fails in the individual parsers stops being true, so it has to be replaced. Every case here already throws a ParseError today, so no file moves between accepted and refused. The publishing code that passes an error string gets a clearer text, and the backdrop layout, which passes none, gets the same empty result.

Tests should pin down the new texts for "count = 40", "count=", "size=5-", "color=0xFF0000," and "name = Snow". They should also check that an unknown "foo" and an unknown "foo=" are still reported as not a setting, that "speed=-5" still reads as a single number, and that a comma after the eighth colour is still accepted. If any existing test compares one of the old texts in full, it has to be checked before this goes in.

@@ -2,6 +2,8 @@
  * Parses the text of an effect file into an EffectFile. The signature line must come first; after
  * it, each non-blank, non-comment line is either a name or a layer. A layer's words after its kind
  * are name=value settings, dispatched through a table of setters that parse and clamp each value.
+ * A setting without its value, a range without its second end and a gap in a list of colours are
+ * told apart from other mistakes, so that the message says how to write them.
  * Any error throws a ParseError, which parseLines prefixes with the line number and parse turns
  * into an empty result plus an optional message. Limits cap the file size, the layers per file,
  * the rays per layer, the colours per layer and the particles over the whole file.
@@ -32,6 +34,14 @@
 struct ParseError {
     QString message;
 };
+
+// The error for a known name whose value is absent. word is the text as written, name the setting
+// it stands for. A blank beside the '=' cuts the value off into a word of its own, which is the
+// likeliest cause, so the message mentions it.
+ParseError missingValue(QByteArrayView word, QByteArrayView name) {
+    return {u"\"%1\" has no value (write %2=value, no blanks around \"=\")"_s.arg(
+        ansiToString(word), ansiToString(name))};
+}
 
 double parseNumber(QByteArrayView text) {
     bool ok = false;
@@ -55,7 +65,12 @@
         return {value, value};
     }
     const double low = bounded(text.first(dash + 1), min, max);
-    const double high = bounded(text.sliced(dash + 2), min, max);
+    // "5-" is a range left open. The whole text is quoted, as the part after the dash is empty.
+    const QByteArrayView second = text.sliced(dash + 2);
+    if (second.isEmpty())
+        throw ParseError{u"the range \"%1\" has no second end (write low-high, or one number)"_s
+                             .arg(ansiToString(text))};
+    const double high = bounded(second, min, max);
     // Reversed bounds are swapped, so "30-10" gives 10..30.
     return {std::min(low, high), std::max(low, high)};
 }
@@ -66,6 +81,12 @@
         // Colours past the eighth are ignored rather than rejected.
         if (colors.size() >= std::size_t(kMostColors))
             break;
+        // A doubled or trailing comma, or a blank after a comma, leaves an empty part. The whole
+        // list is quoted, as the part itself shows nothing.
+        if (part.isEmpty())
+            throw ParseError{
+                u"\"%1\" lacks a colour beside a comma (write 0xRRGGBB,0xRRGGBB, no blanks)"_s.arg(
+                    ansiToString(text))};
         const QColor color = colorFromText(part, QColor());
         // The "0x" prefix is required on top of validity, so other spellings that colorFromText
         // accepts are refused.
@@ -189,19 +210,28 @@
         layer.kind = EffectLayer::Kind::Rays;
     else if (words.first() == "glow")
         layer.kind = EffectLayer::Kind::Glow;
+    else if (words.first() == "name")
+        // A name line with a blank before its '=' is not taken for one by parseLines and ends up
+        // here.
+        throw missingValue(words.first(), words.first());
     else
         throw ParseError{u"\"%1\" is not a kind of layer"_s.arg(ansiToString(words.first()))};
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const qsizetype equals = words[i].indexOf('=');
-        const QByteArray name = words[i].left(equals).toLower();
+        const QByteArray& word = words[i];
+        const qsizetype equals = word.indexOf('=');
+        // Without an '=' the whole word is the name, so a known setting that lacks its value is
+        // told from an unknown one.
+        const QByteArray name = (equals < 0 ? word : word.left(equals)).toLower();
         const auto setter = setters().find(name);
-        // An equals of -1 (no '=') or 0 (a word starting with '=') is rejected. The check runs
-        // before sliced uses the index.
-        if (equals <= 0 || setter == setters().end())
-            throw ParseError{u"\"%1\" is not a setting"_s.arg(ansiToString(words[i]))};
-        // The value is everything after the first '='. An empty value fails in parseNumber or the
-        // other parsers.
-        setter->second(layer, QByteArrayView(words[i]).sliced(equals + 1));
+        // A word starting with '=' has an empty name, which is not in the table either.
+        if (setter == setters().end())
+            throw ParseError{u"\"%1\" is not a setting"_s.arg(ansiToString(word))};
+        // The value is everything after the first '='. The setters never see an empty one.
+        const QByteArrayView value =
+            equals < 0 ? QByteArrayView() : QByteArrayView(word).sliced(equals + 1);
+        if (value.isEmpty())
+            throw missingValue(word, name);
+        setter->second(layer, value);
     }
     // The ray cap is applied after all settings are read, so the position of count on the line
     // does not matter.
